When a record window closes, the question about unsaved work goes wrong for tables in two ways. If the user types into a cell opened after the window was filled or last saved, and closes the window while that cell is still being edited, the window goes without a word and the typing is lost. The other case is the reverse: opening an empty cell and leaving it empty makes the window ask, although nothing has changed. The question should appear for the pending cell text and stay away for the untouched empty cell.

`TUnsaved` decides whether closing loses something by comparing each recorded field with the value it had at the last `Rebase`. For a `QTableWidget`, `ValueOf` builds one string: the row and column counts, then the text of every existing item, followed by a check state digit when the item is user checkable. Both faults come from what this string contains and what it leaves out.

The lost typing comes from how Qt edits a cell. While a cell is open, the text lives in an editor widget that the delegate created, and the item keeps its old text until the editor commits. `Unsaved` asks `ValueOf` for the table, which reads items only, so a pending text does not exist for it. The editor is not in `FStart` either, because it was created after the snapshot. Closing from the title bar does not reliably commit first, and a tool button normally takes no focus on a click, so the editor is probably still open when the close event arrives.

Take a table of one row and two columns whose first cell has an item with the text "5" and whose second cell has no item. The user opens the first cell, types "50" and closes the window at once. Under the present lines the table's string is the same as at the start, because the item still says "5", so `now != value` is false and the window closes. With the new test, the editor gives "50", the cell gives "5", and `Unsaved` returns true.

The needless question comes from the comment's claim that empty cells add nothing. That holds only for cells without an item. When the user opens an empty cell and presses Enter, Qt's table model creates an item holding an empty text. In the same table the string then gains a separator for the second cell, plus a "0", because default item flags include `Qt::ItemIsUserCheckable`. The strings differ although the user sees no difference. In `TableValue` a cell with no text and no check is skipped whether or not it has an item, so both strings are equal.

Skipping empty cells would create a new ambiguity if nothing else changed. A "5" moved from the first cell to the second would give the same string, since the emptied cell no longer leaves its separator behind. I therefore write each remaining cell with its row and column, then its check state and text. The check state goes before the text so that a digit at the end of the text cannot be mistaken for it. A checked cell with no text still counts, because its check state is not zero.

For the pending text, I considered committing the editor before comparing. `commitData` is a protected slot of the view, and `Unsaved` is a const question that should not write into the window's data. Adding the editor's text to the table's string is also wrong, because `Rebase` uses the same string. A `Rebase` made while a cell is open would then take uncommitted text as the starting point, and the later commit would go unnoticed. So `TableValue` reads items only, and the open editor is a separate test in `Unsaved`.

To find the editor I use `cellWidget` on the current cell, which returns whatever widget the view holds there. To read it I use the meta-object's user property, because that is what Qt's standard delegate stores into the cell on commit. For a line edit this is its text, and for a numeric editor its value, so the comparison is with what would really be stored. Reading only `QLineEdit::text` would miss the spin boxes that Qt opens for numeric cells. This needs the `QMetaProperty` header.

`cellWidget` also returns widgets that a window placed in a cell itself, and those must not be mistaken for an editor. A button in a cell has a user property too, its checked state, and comparing "false" with an empty cell would always ask. `CellEditor` therefore accepts only widgets that `TakesValue`. An input placed in a cell before the snapshot is already in `FStart` and is compared there, so `Recorded` excludes it, and `Ignored` excludes what the window asked to leave out.

`TakesValue` is the list of kinds that `Rebase` already spells out, with spin boxes added because they can be cell editors. `Rebase` now calls it instead of repeating the casts. Its own spin box branch still runs first and ends with `continue`, so the set of recorded widgets is unchanged.

One limit follows from `Recorded`. If a cell is already open when `Rebase` runs, its line edit is recorded like any other and compared with the text it held then. That is how it works today, and I leave it, because an editor and a line edit placed by the window look the same at that moment. Once the editor commits and closes, the item's changed text is compared with the snapshot, which does not include the uncommitted text.

The effect on callers is confined to when the question appears. The window that shows rights calls `MayLeave` directly, and any pending cell text there now leads to the question too. An editor that is open but unchanged gives the same text as its cell, and one over a cell without an item gives an empty text against an empty text, so merely opening a cell does not ask. If the user chooses to stay, the message box has probably taken the focus and made the editor commit, so the typing ends up in the cell.

Tests should cover a window with a small table. Opening a cell, changing the editor's text and calling `Unsaved` should give true, while opening it without typing should give false. Setting an empty item into a cell that had none should give false. Moving a text to another cell and checking a cell without text should both give true. A line edit placed in a cell before the snapshot should give false until its text changes.

@@ -4,8 +4,9 @@
  * Esc into Tab and Shift+Tab. Builders create choice boxes, date pickers, edits and lookups, each
  * with its caption placed to the left. RunListSave and SaveAndClose wrap the list's save
  * procedure. TUnsaved keeps a snapshot of the fields and compares it with the current values on
- * close and on Esc. A window must create its fields before EnterMovesOn and TUnsaved, because both
- * act only on the children that exist at that moment.
+ * close and on Esc; text typed into a table cell that is still open counts as well. A window must
+ * create its fields before EnterMovesOn and TUnsaved, because both act only on the children that
+ * exist at that moment.
  */
 #include "Entry.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -345,6 +347,64 @@
 
 // ---- Unsaved work ---------------------------------------------------------------------
 
+namespace {
+
+// Whether w is of a kind the user types into or chooses from.
+bool TakesValue(QWidget* w)
+{
+    return w->inherits("QAbstractSpinBox") || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
+        || qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)
+        || qobject_cast<QTableWidget*>(w) || qobject_cast<TTriple*>(w);
+}
+
+// "rows x columns", then the place, check state and text of each cell that holds something. A
+// cell with neither text nor check adds nothing, whether it has an item or not: Qt gives an
+// empty cell an item as soon as its editor was opened and closed.
+QString TableValue(const QTableWidget* table)
+{
+    QString v = QString::number(table->rowCount()) + QLatin1Char('x') + QString::number(table->columnCount());
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue;
+            const int check = item->flags() & Qt::ItemIsUserCheckable ? int(item->checkState()) : 0;
+            if (item->text().isEmpty() && check == 0)
+                continue;
+            v += QLatin1Char('\x1f') + QString::number(r) + QLatin1Char(',') + QString::number(c) + QLatin1Char(',')
+                + QString::number(check) + QLatin1Char(',') + item->text();
+        }
+    return v;
+}
+
+// Whether the snapshot has w as a field of its own.
+bool Recorded(const std::vector<std::pair<QPointer<QWidget>, QString>>& start, const QWidget* w)
+{
+    for (const auto& field : start)
+        if (field.first.data() == w)
+            return true;
+    return false;
+}
+
+// The input widget in the table's current cell, nullptr when there is none. It is the cell's
+// open editor, or a widget the window placed there itself.
+QWidget* CellEditor(const QTableWidget* table)
+{
+    QWidget* editor = table->cellWidget(table->currentRow(), table->currentColumn());
+    return editor && TakesValue(editor) ? editor : nullptr;
+}
+
+// Whether committing the editor would change the text of the table's current cell. The user
+// property is what Qt's delegate stores into the cell.
+bool EditorDiffers(const QTableWidget* table, const QWidget* editor)
+{
+    const QVariant typed = editor->metaObject()->userProperty().read(editor);
+    const QTableWidgetItem* item = table->item(table->currentRow(), table->currentColumn());
+    return typed.isValid() && typed.toString() != (item ? item->text() : QString());
+}
+
+}   // namespace
+
 TUnsaved::TUnsaved(QWidget* window, std::function<bool()> pending)
     : QObject(window)
     , FWindow(window)
@@ -388,20 +448,9 @@
         return c->currentText();
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* t = qobject_cast<QTableWidget*>(w)) {
-        // The value is "rows x columns", then each existing item's text after \x1f, plus the check
-        // state of checkable items. Resizing the table or editing any cell changes it, while empty
-        // cells add nothing.
-        QString v = QString::number(t->rowCount()) + QLatin1Char('x') + QString::number(t->columnCount());
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c)
-                if (const QTableWidgetItem* item = t->item(r, c)) {
-                    v += QLatin1Char('\x1f') + item->text();
-                    if (item->flags() & Qt::ItemIsUserCheckable)
-                        v += QString::number(int(item->checkState()));
-                }
-        return v;
-    }
+    // The cells' stored texts only; an editor still open is looked at by Unsaved.
+    if (auto* t = qobject_cast<QTableWidget*>(w))
+        return TableValue(t);
     if (auto* t = qobject_cast<TTriple*>(w))
         return t->ID() + QLatin1Char('\x1f') + t->Text();
     return QString();
@@ -426,9 +475,7 @@
             continue;
         }
         // Widgets of any other kind are not tracked.
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
-            || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QTableWidget*>(w)
-            || qobject_cast<TTriple*>(w))
+        if (TakesValue(w))
             FStart.emplace_back(w, ValueOf(w));
     }
 }
@@ -446,6 +493,12 @@
         // Spin boxes are read here the same way Rebase read them.
         const QString now = w->inherits("QAbstractSpinBox") ? w->property("text").toString() : ValueOf(w);
         if (now != value)
+            return true;
+        // Text typed into a cell reaches its item only when the editor commits. A widget that is
+        // a field of its own is compared by its own entry.
+        const auto* table = qobject_cast<QTableWidget*>(w.data());
+        QWidget* editor = table ? CellEditor(table) : nullptr;
+        if (editor && !Recorded(FStart, editor) && !Ignored(editor) && EditorDiffers(table, editor))
             return true;
     }
     return false;
